The only control over folding element-wise adds into the nodes that feed them is VANTREL_NO_FUSION, which also turns off the other graph fusions. When one model output looks suspicious, there is no way to leave a single add as written, or to choose which operand's node takes the sum when both could.

Please let users set VANTREL_RESIDUAL_KEEP to a comma-separated list of node names, with `*` as a wildcard. A listed add stays separate, and a listed feeder does not absorb an add. With the variable unset or empty, folding must behave as it does today.

The present control is a single switch. `fuse_residual_adds` returns 0 at once when `graph_fusion_disabled()` is true, and that function is true for any non-empty value of its variable other than "0". The activation, channel-scale, concat and expand fusions ask the same function, so setting VANTREL_NO_FUSION to look at one add changes the rest of the graph as well. Anyone comparing a fused and an unfused run then has many differences at once and cannot tell which fold matters.

There is a second, smaller limitation in the operand loop. It tries side 0 before side 1, and the comment there says that when both operands qualify, the feeder of input 0 is folded. In a block where both the main path and the shortcut end in a convolution, that order alone decides which convolution takes the sum. A user who wants to measure or check the other choice has no means to ask for it.

Both needs come down to naming nodes. If the name of an add is listed, the add should be skipped before either operand is examined. If the name of a feeder is listed, only that side should be skipped, and the loop should go on to the other operand. The second rule gives control over the operand choice without a separate setting: listing the feeder of input 0 lets the feeder of input 1 be tried.

I considered extending VANTREL_NO_FUSION to accept names. That would break its existing meaning, because a value such as "add1" already turns fusion off completely, and some setup may rely on that. A separate variable, VANTREL_RESIDUAL_KEEP, leaves the old one alone. VANTREL_NO_FUSION also keeps precedence, since its early return comes before the new list is read.

I also considered putting the check inside `GraphUses::sole_feeder`, which the activation, channel-scale and expand folds call too. That would spread the setting to folds that this variable does not name, and the concat fold would still probably need its own handling, since it appears to use only the switch and `drop_nodes`. The narrower rule is easier to explain: the list concerns residual adds, and the name of the variable says so. Other fusions may therefore still rewrite a listed node, and the comment on the parsing function says that too.

For parsing, `residual_keep_patterns` splits the value at commas, trims spaces and tabs around each entry, and ignores entries that are empty after trimming. An unset variable and an empty one both give an empty list. With an empty list `is_kept` returns false for every name, so neither new check skips anything and the folding decisions stay as they are. The list is read on each call of `fuse_residual_adds`, just as the fusion switch is asked on each call, so a test can change the environment between two graphs in one process.

Exact names alone would be tedious, because models often repeat a block many times with numbered names. I therefore let `*` stand for any run of characters, including an empty one, and compare every other character literally. The matcher remembers the last star it met and the position in the name from which to retry, so it needs neither recursion nor regular expressions. `std::regex` would be awkward here, because the dots that commonly appear in node names would act as wildcards unless the user escaped them. A name that itself contains a comma cannot be written literally, but a `*` in place of the comma matches it.

Take an add named "add1" whose input 0 comes from "conv1" and whose input 1 comes from "conv2", where both layers accept the add. Today the loop starts with side 0, and "conv1" takes the sum. With VANTREL_RESIDUAL_KEEP set to "conv1", `is_kept` is true for the feeder on side 0, the loop continues, and "conv2" is asked on side 1 and takes the sum. With the value "add1", the add is skipped before the operand loop, so both convolutions and the add remain separate nodes as far as this rewrite is concerned.

As a second example, the value " add1 , block3.* " gives two patterns, "add1" and "block3.*". The second matches "block3.add" but not "block30.add", because the dot has to match the dot and the name has a "0" in that place. The pattern "*.add" needs the retry: against "a.add.add" the first ".add" matches too early, the matcher goes back to the star and moves on, and the second ".add" then ends the name. The single pattern "*" keeps every add separate, which turns off this one rewrite while the other fusions keep running.

The position of the feeder check matters. According to its interface, `fuse_residual_add` asks the layer to take on the add, and it promises to change nothing only when it returns false. Asking first and then declining because of the list would leave a layer that adds a residual it never receives. I test the feeder's name as soon as its node is known, before any of the remaining conditions and before any layer is asked.

A name that matches no node has no effect and is not reported. A misspelt entry therefore looks the same as an unset variable, but the returned number of folded adds drops when a listed add would otherwise have been folded. I prefer that to failing a model load over a debugging aid, particularly since one environment may serve several models with different node names.

Tests should pin down the operand choice first: with two eligible convolutions, listing the feeder of input 0 still gives one fold, and the other convolution carries the add's output. They should also cover a listed add giving zero folds, entries with surrounding spaces, empty entries such as ",,", a wildcard at the start and in the middle, and a near miss like "block30.add". A last case should compare an empty value with an unset variable and expect the same graph. Each test should restore the environment afterwards, because the variable affects every later call in the process.

@@ -5,11 +5,16 @@
  * overwrites the add's entry with the merged node. Feeders are only marked in dropped during the
  * scan, which keeps the node indices stored in GraphUses::producer valid. drop_nodes removes the
  * marked nodes afterwards in one order-keeping pass.
+ *
+ * VANTREL_RESIDUAL_KEEP lists nodes that fuse_residual_adds leaves alone: a listed add is not
+ * folded, and a listed feeder does not absorb an add.
  */
 #include "engine/residual_fusion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,61 @@
     // on.
     return v && *v && std::strcmp(v, "0") != 0;
 }
+
+namespace {
+
+// The entries of VANTREL_RESIDUAL_KEEP, a comma-separated list of node names in which '*' stands
+// for any run of characters. Blanks around an entry and empty entries are ignored, so an unset or
+// empty variable gives no patterns. A name that contains a comma can be listed with '*' in its
+// place. The list concerns residual adds only; other fusions may still rewrite a listed node.
+std::vector<std::string> residual_keep_patterns() {
+    std::vector<std::string> patterns;
+    const char* v = std::getenv("VANTREL_RESIDUAL_KEEP");
+    if (!v) return patterns;
+    const std::string list = v;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // npos is never below end, so an all-blank rest of the list is skipped too.
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole of `name` matches `pattern`. Every character but '*' is literal.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool is_kept(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return name_matches(pattern, name); });
+}
+
+}  // namespace
 
 GraphUses::GraphUses(const ArchGraph& g) {
     for (const ArchNode& n : g.nodes) {
@@ -66,6 +126,8 @@
 int fuse_residual_adds(ArchGraph& g) {
     if (graph_fusion_disabled()) return 0;
     GraphUses uses(g);
+    // Read on every call, like the switch above.
+    const std::vector<std::string> keep = residual_keep_patterns();
 
     std::vector<char> dropped(g.nodes.size(), 0);
     int fused = 0;
@@ -76,11 +138,16 @@
         if ((add.op != OP_ADD_FP32 && !int8) || add.inputs.size() != 2 || add.outputs.size() != 1 ||
             add.inputs[0] == add.inputs[1])
             continue;
+        if (is_kept(keep, add.name)) continue;
         // Side 0 is tried first, so when both operands qualify, the feeder of input 0 is folded.
+        // A kept feeder does not qualify: listing the feeder of input 0 lets that of input 1 be
+        // tried.
         for (int side = 0; side < 2; ++side) {
             const int64_t p = uses.sole_feeder(g, a, add.inputs[size_t(side)], dropped);
             if (p < 0) continue;
             ArchNode& conv = g.nodes[size_t(p)];
+            // Checked before the layer is asked, because a layer that agrees has already changed.
+            if (is_kept(keep, conv.name)) continue;
             // The sum replaces the convolution's output, so nothing else may
             // see that output, and the layer must serve this node alone.
             // A sequence product or attention block takes the residual as
